The conference file tests leave several documented promises of MCONF.DAT unchecked. No case reads a record number outside the file, opens a board that keeps its names in lower case, or decodes a name field that is full or has old bytes after its zero byte. A mistake there could rank a conference from invented zeros or create a second header file beside the board's own. Please cover these cases, including the letter case of a newly created header file, and confirm that decoding needs no bytes past the flags. The existing checks must stay.

The comment at the top says what these tests cover today: opening, counting and decoding of MCONF.DAT. Reading a record by its number is not in that list, and neither is the letter case of the board's names. Both are part of what `tally/conference_file.h` declares, through `readConferenceRecord`, `boardNamesInLowerCase` and `inBoardCase`. The need is therefore for coverage, and the program itself does not have to change.

I start with record numbers. The header says that `readConferenceRecord` raises a failure for a record that was not whole when the file was opened. This matters because `HostFile` treats bytes past the end of the file as zeros. Without the check in front of it, a number from an earlier stage could produce a conference with an empty name and level 0. The case where the file shrinks after opening is a different one, because there the record was whole when the file was opened.

A good example is a file of three records that loses its last byte. It holds 3071 bytes, which are two whole records and a tail of 1023 bytes. Record 2 must still give "Area 2". Record 3 has its name and all its fields in the file and is nevertheless no record, so it must fail. Record 4 lies wholly past the end and must fail too. With the present cases, a reader that accepted record 3 because its fields are there would go unnoticed. With the new case, the missing failure shows up as "<no failure>", which does not match the expected start of the message.

I compare only the start of that message, "msgs/MCONF.DAT changed during the run: ". The header fixes those words and leaves the rest open, and I do not want to guess the remainder. The top comment says that failures are compared by their full text, so it has to mention this exception. Record 0 gets an even weaker check, namely that some failure is raised. The rule in `tally/host_file.h` makes record 0 a failure but does not give its wording.

The second gap is the lower-case board. Boards kept by DOS emulators often hold mconf.dat, and the header promises that this file is found and that files the run creates then take the same case. If opening worked but the new names stayed in upper case, the run would leave M0001.HDR on a board that later writes m0001.hdr. On a file system that distinguishes case, those are two files.

I want the two boards side by side, because a check of the lower-case board alone would also pass if the code always lowered names. The same one-conference board is therefore written to upper and to lower, and in lower the file is renamed to mconf.dat. For "upper/", `boardNamesInLowerCase` must be false and `inBoardCase` must leave NETWORK.DAT as it is. For "lower/", the answers must be true and network.dat. Both boards must open with one conference named "Area 1".

Checking the two small functions alone would not show that their answer reaches the disk. So the case also asks `messageCount` for conference 1, whose header file does not exist on either board. The count must be 0, and the directory must then hold M0001.HDR and MCONF.DAT in one case, and m0001.hdr and mconf.dat in the other. Comparing the full directory listing also catches a stray second file. This makes two cases that go through `messageCount`, while the top comment speaks of one, so the comment has to say so.

A file system that matches names in any case cannot tell the two boards apart. `platform/file_system.h` already has `kNamesMatchInAnyCase` for that, so the case is skipped there with a reason. I prefer this to a preprocessor test for the platform, because the constant states the property that matters. I leave out a directory that holds several spellings of the name at once, since that is a separate question from the one asked here.

The third gap is the name field. The existing decoding cases work on records whose first 41 bytes are all zero, so they say nothing about how the name is copied. `ConferenceRecord` documents `conferenceName` as the raw field, and `fieldText` is what cuts it at the first zero byte. A decoder that stopped copying at that byte would give the same visible name but would break the documented contract.

Two inputs pin this down. The first is "General", a zero byte and 33 times x, which makes exactly 41 bytes. `textOf` must return all 41 bytes, and `fieldText` must return "General". The second is 41 times N with level byte 20 directly behind it. Here `fieldText` must give nothing, because the field holds no zero byte, and the level must still be 20. If the name were copied one byte too long or too short, or the level were read one byte too early, the second input would show it.

The last point is the shortest input that `decodeConferenceRecord` accepts. Its requirement is a size greater than `kConferenceFlagsOffset`, so 54 bytes are enough. The present check of the network bits and flags passes only the full 1024 bytes. I run the same three expectations for both lengths, so that the full-record check stays and the short one joins it. With bytes 5, 1 and 3 at offsets 51 to 53, both lengths must give 5, 1 and 3. The size goes into the failure output, so that a failing run tells which length went wrong.

I build the new boards with `FixtureBoard`, as the shrinking case does, rather than with `makeFileOfSize`, because the records need names that can be compared. The decoding cases stay on plain strings, since they need no file. Apart from the standard header for `std::string_view`, the only new include is the one for the file system constant. No existing expectation is dropped or weakened.

@@ -1,16 +1,20 @@
 /*
- * Checks opening, counting and decoding of MCONF.DAT against real files of chosen sizes, made
- * under relative paths in a scratch directory. Failures are compared by their full text, so a
- * change of wording in the code must be made here too. One case also goes through messageCount,
- * since header files refuse a directory in the same words.
+ * Checks opening, counting, reading and decoding of MCONF.DAT against real files of chosen sizes,
+ * made under relative paths in a scratch directory, and the letter case the board's names take
+ * from it. Failures are compared by their full text, so a change of wording in the code must be
+ * made here too; only those for record numbers outside the file are compared less strictly. Two
+ * cases also go through messageCount: header files refuse a directory in the same words, and a
+ * missing one is created in the letter case of MCONF.DAT.
  */
 #include "tally/conference_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "board_fixture.h"
+#include "platform/file_system.h"
 #include "tally/conference_file.h"
 #include "tally/header_files.h"
 #include "text/text_fields.h"
@@ -36,6 +40,24 @@
     HostFile conferences = openConferenceFile("");
     EXPECT_EQ(conferenceCount(conferences), records) << sizeBytes << " bytes";
   }
+}
+
+TEST(ConferenceFileTest, RecordNumbersOutsideTheFileFailTheRun) {
+  ScratchDirectory scratch;
+  testing::FixtureBoard board;
+  for (int n = 1; n <= 3; ++n) board.conferences.push_back({.name = "Area " + std::to_string(n)});
+  board.writeTo("msgs");
+  // Without its last byte record 3 is only a tail, though all its fields are still there.
+  fs::resize_file("msgs/MCONF.DAT", 3 * kConferenceRecordBytes - 1);
+  HostFile conferences = openConferenceFile("msgs/");
+  EXPECT_EQ(fieldText(textOf(readConferenceRecord(conferences, 2).conferenceName)), "Area 2");
+  const std::string changed = "msgs/MCONF.DAT changed during the run: ";
+  for (const std::uint64_t number : {3u, 4u}) {
+    const std::string failure = failureOf([&] { readConferenceRecord(conferences, number); });
+    EXPECT_EQ(failure.substr(0, changed.size()), changed) << "record " << number;
+  }
+  // Records count from 1.
+  EXPECT_NE(failureOf([&] { readConferenceRecord(conferences, 0); }), "<no failure>");
 }
 
 TEST(ConferenceFileTest, ConferenceFileThatShrinksWhileReadFailsTheRun) {
@@ -88,6 +110,35 @@
   EXPECT_TRUE(testing::entriesOf("msgs").empty());
 }
 
+TEST(ConferenceFileTest, NewFilesTakeTheLetterCaseOfTheConferenceFile) {
+  if (file_system::kNamesMatchInAnyCase) GTEST_SKIP() << "names match in any letter case here";
+  ScratchDirectory scratch;
+  Workplace workplace;
+  testing::FixtureBoard board;
+  board.conferences.push_back({.name = "Area 1"});
+  board.writeTo("upper");
+  board.writeTo("lower");
+  fs::rename("lower/MCONF.DAT", "lower/mconf.dat");
+  const struct {
+    std::string messageBasePath;
+    bool lowerCase;
+    std::string networkFile;
+    std::vector<std::string> entries;  // once the missing header file is made
+  } cases[] = {
+      {"upper/", false, "NETWORK.DAT", {"M0001.HDR", "MCONF.DAT"}},
+      {"lower/", true, "network.dat", {"m0001.hdr", "mconf.dat"}},
+  };
+  for (const auto& c : cases) {
+    HostFile conferences = openConferenceFile(c.messageBasePath);
+    EXPECT_EQ(conferenceCount(conferences), 1u) << c.messageBasePath;
+    EXPECT_EQ(fieldText(textOf(readConferenceRecord(conferences, 1).conferenceName)), "Area 1");
+    EXPECT_EQ(boardNamesInLowerCase(c.messageBasePath), c.lowerCase) << c.messageBasePath;
+    EXPECT_EQ(inBoardCase("NETWORK.DAT", c.lowerCase), c.networkFile);
+    EXPECT_EQ(messageCount(c.messageBasePath, 1, workplace), 0u) << c.messageBasePath;
+    EXPECT_EQ(testing::entriesOf(c.messageBasePath), c.entries);
+  }
+}
+
 TEST(ConferenceFileTest, RefusesWhatIsNoRegularFile) {
   ScratchDirectory scratch;
   Workplace workplace;
@@ -97,6 +148,24 @@
   fs::create_directory("M0001.HDR");
   EXPECT_EQ(failureOf([&] { messageCount("", 1, workplace); }),
             "cannot open M0001.HDR: it is a directory, not a regular file");
+}
+
+TEST(ConferenceRecordTest, KeepsEveryByteOfTheNameField) {
+  std::string bytes(kConferenceRecordBytes, '\0');
+  // A short name with an older one's bytes behind its zero byte: 7 + 1 + 33 bytes.
+  const std::string reused = std::string("General") + '\0' + std::string(33, 'x');
+  bytes.replace(0, kNameFieldBytes, reused);
+  const ConferenceRecord shortName = decodeConferenceRecord(bytes);
+  EXPECT_EQ(textOf(shortName.conferenceName), reused);
+  EXPECT_EQ(fieldText(textOf(shortName.conferenceName)), "General");
+  // A name that fills the field has no zero byte, and the level follows it directly.
+  const std::string full(kNameFieldBytes, 'N');
+  bytes.replace(0, kNameFieldBytes, full);
+  bytes[kLevelOffset] = 20;
+  const ConferenceRecord fullName = decodeConferenceRecord(bytes);
+  EXPECT_EQ(textOf(fullName.conferenceName), full);
+  EXPECT_FALSE(fieldText(textOf(fullName.conferenceName)).has_value());
+  EXPECT_EQ(fullName.level, 20);
 }
 
 TEST(ConferenceRecordTest, DecodesTheLevelAsSigned16Bits) {
@@ -119,10 +188,13 @@
   bytes[51] = 5;
   bytes[52] = 1;
   bytes[53] = 3;
-  const ConferenceRecord record = decodeConferenceRecord(bytes);
-  EXPECT_EQ(record.networkBitsLow, 5);
-  EXPECT_EQ(record.networkBitsHigh, 1);
-  EXPECT_EQ(record.conferenceFlags, 3);
+  // The flags are the last field, so the bytes up to them decode like the whole record.
+  for (const std::size_t size : {kConferenceFlagsOffset + 1, kConferenceRecordBytes}) {
+    const ConferenceRecord record = decodeConferenceRecord(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(record.networkBitsLow, 5) << size << " bytes";
+    EXPECT_EQ(record.networkBitsHigh, 1) << size << " bytes";
+    EXPECT_EQ(record.conferenceFlags, 3) << size << " bytes";
+  }
 }
 
 }  // namespace
